The writer can produce ACE files, Access 2007 to Access 2019, but the text compression tests only ever build Jet 4 files. The tests that step through a file page by page would also take an ACE file for one with 2048-byte pages. A mistake limited to ACE output could therefore slip past these tests. Please run the compression checks for the ACE versions as well. Also check that, past its header page, an ACE file is identical to the Jet 4 file of the same tables, and that the header carries the right version byte and names the ACE engine.

The writer's interface has seven versions: Jet 3, Jet 4 and five ACE releases. It promises that an ACE file has Jet 4's pages and differs only in its header, which names the ACE engine and holds the version byte. That is a precise claim and cheap to verify, but the tests I am looking at do not verify it. `FileOf` creates a `Database` and sets only `compressText`, so `version` keeps its default of `JetVersion::Jet4`. Each `Jet4Compression` test goes through `FileOf`, so none of them ever builds an ACE file.

The second weakness is how the tests work out a page size. `LargeTableAcrossManyPages` and `SmallTableKeepsTypeZeroMap` each carry the expression that gives 4096 for `JetVersion::Jet4` and 2048 for anything else. That is right as long as Jet 3 is the only other version. For `JetVersion::Ace2016` it gives 2048, so a loop that reads the first byte of each page would also read a byte from the middle of each real page. Such a byte could be 0x05 by chance and be counted as a bitmap page.

The obvious alternative is to add ACE entries to the `Variant` list and send those files through `MdbExport`. I decide against that for two reasons. First, whether mdb-export accepts the newest version bytes probably depends on the installed release of mdbtools, and a fixture writer's tests should not start failing because of that. Second, an encoding key and a password are documented as Jet 3 and Jet 4 only, so any parameterised test that sets them would need an exception for ACE.

Comparing bytes is stronger and needs no outside tool. The mdb-export tests already show that an independent reader understands the Jet 4 pages. If an ACE file equals the Jet 4 file of the same tables from the second page on, that evidence carries over to ACE. What remains is the header, which gets a check of its own. The comparison also notices differences that a tolerant reader would pass over.

For the page size I want one helper, `PageSizeOf`, which tests for Jet 3 and gives 2048 there and 4096 everywhere else. This turns the condition the right way round, because Jet 3 is the odd one out. Jet 3 and Jet 4 get the same numbers as before, so the two existing loops visit the same offsets. `JetVersion::Ace2016` now gives 4096. The new comparison needs the page size as well, and a third copy of the expression would be the wrong way to get it.

`FileOf` takes the version as a third argument and stores it in the `Database`. I leave out a default value on purpose: a silent Jet 4 default is exactly how the ACE versions went unexercised, so each call should say which version it means. `Jet4Compression` then becomes a fixture parameterised on `JetVersion`, instantiated for Jet 4 and the five ACE versions and named through `InfoOf`. The expectations inside the four tests stay as they are. The one side effect is that the full test names gain the instantiation prefix and a version suffix, which matters to anyone who filters on the exact old names.

As an example, take `FileOf("ABC髙DEF", true)`. Today it yields a Jet 4 file, and the test looks for the twelve bytes FF FE, the letters A B C, 00, D9 9A, 00, and D E F. With `JetVersion::Ace2019` passed in, the same twelve bytes must appear in an ACE file. If the writer chose compression by asking whether the version is exactly Jet 4, that case would now fail, whereas at present nothing in this group would notice.

The negative checks deserve a thought, because `Contains` searches the whole file, header included. For the text 髙橋 the test demands that FF FE 00 is absent everywhere, so an ACE header containing that sequence would make it fail wrongly. The header should differ from Jet 4's only in the engine name and the version byte, and neither should produce those bytes, so I consider the checks safe to reuse.

The page comparison should cover more than one short row. I give it a table with a `Long`, a `Text` and a `Memo` column and one row for each entry of `kHardNames`. The memo is the name followed by 1000 more letters for each step of the index, so the values run from very short to several thousand characters. With automatic storage that should exercise memos kept in the row as well as on long-value pages. Deleted rows, moved rows, two rows per page and a paged usage map are set too. The encoding key and the password stay unset, since ACE does not support them.

Each ACE version is compared twice, with compression on and off, because the two settings take different paths for text. The test first requires equal file sizes and then walks from the second page to the first differing byte. If it reaches the end, the files agree. Otherwise the failure message gives the page number, and a scoped trace gives the version and the text form. A file with no page beyond the header would fail too, unless it were exactly one page long, which cannot happen once a table is written.

The header check runs over `kVersions`, so Jet 3 and Jet 4 are included and a version added to that table later is picked up without further work. For each one the byte at 0x14 must equal `headerByte`, which is 5 for `ace2016`, for instance. For ACE versions the header page must also contain the letters ACE. I cut the file down to its first page before searching, so that a match elsewhere cannot satisfy the check.

I leave out what the writer does with a `BigInt` column in an older version, or with a password on an ACE file. It probably refuses both with a `JetWriteError`, but the wording of those messages would have to be checked first, and refusals are a separate subject from whether ACE output is correct. No existing expectation is loosened or removed, and the tests need no new include, since `VersionInfo`, `kVersions`, `InfoOf` and `IsAce` all come from the writer's own header.

@@ -43,6 +43,9 @@
   bool compress;
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Only Jet 3 has the small pages; ACE files have Jet 4's.
+std::size_t PageSizeOf(JetVersion version) { return version == JetVersion::Jet3 ? 2048 : 4096; }
 
 // Under the sanitizers everything runs several times slower; 60,000 rows
 // still need a type-1 usage map in both versions.
@@ -122,7 +125,7 @@
   }
   db.tables.push_back(std::move(insd));
   const std::vector<std::uint8_t> bytes = BuildJetFile(db);
-  const std::size_t pageSize = GetParam().version == JetVersion::Jet4 ? 4096 : 2048;
+  const std::size_t pageSize = PageSizeOf(GetParam().version);
   std::size_t bitmapPages = 0;
   for (std::size_t at = 0; at < bytes.size(); at += pageSize) bitmapPages += bytes[at] == 0x05;
   EXPECT_GT(bitmapPages, 0u) << "a table this large needs a type-1 usage map";
@@ -143,7 +146,7 @@
   for (int i = 0; i < 3000; ++i) t.rows.push_back({std::to_string(i)});
   db.tables.push_back(std::move(t));
   const std::vector<std::uint8_t> bytes = BuildJetFile(db);
-  const std::size_t pageSize = GetParam().version == JetVersion::Jet4 ? 4096 : 2048;
+  const std::size_t pageSize = PageSizeOf(GetParam().version);
   for (std::size_t at = 0; at < bytes.size(); at += pageSize) EXPECT_NE(bytes[at], 0x05);
   WriteJetFile(db, dir_ / "small.qdr");
   EXPECT_EQ(MdbExport(dir_ / "small.qdr", "m_pvd").size(), 3000u);
@@ -243,36 +246,44 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-std::vector<std::uint8_t> FileOf(const std::string& text, bool compress) {
+std::vector<std::uint8_t> FileOf(const std::string& text, bool compress, JetVersion version) {
   Database db;
+  db.version = version;
   db.compressText = compress;
   db.tables.push_back({"t", {{"v", ColumnType::Text, 50}}, {{text}}});
   return BuildJetFile(db);
 }
 
 // The compressed form: FF FE, one byte per character, 00 switches to two
-// bytes per character and back.
-TEST(Jet4Compression, AsciiIsStoredOneBytePerCharacter) {
-  EXPECT_TRUE(Contains(FileOf("Q1310000001", true), {0xFF, 0xFE, 'Q', '1', '3', '1', '0'}));
-  EXPECT_FALSE(Contains(FileOf("Q1310000001", false), {0xFF, 0xFE, 'Q', '1', '3'}));
-}
-
-TEST(Jet4Compression, MixedTextSwitchesModes) {
+// bytes per character and back. ACE files store text the same way.
+class Jet4Compression : public ::testing::TestWithParam<JetVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, Jet4Compression,
+                         ::testing::Values(JetVersion::Jet4, JetVersion::Ace2007, JetVersion::Ace2010,
+                                           JetVersion::Ace2013, JetVersion::Ace2016, JetVersion::Ace2019),
+                         [](const auto& info) { return std::string(InfoOf(info.param).name); });
+
+TEST_P(Jet4Compression, AsciiIsStoredOneBytePerCharacter) {
+  EXPECT_TRUE(Contains(FileOf("Q1310000001", true, GetParam()), {0xFF, 0xFE, 'Q', '1', '3', '1', '0'}));
+  EXPECT_FALSE(Contains(FileOf("Q1310000001", false, GetParam()), {0xFF, 0xFE, 'Q', '1', '3'}));
+}
+
+TEST_P(Jet4Compression, MixedTextSwitchesModes) {
   // 髙 is U+9AD9: 12 bytes FF FE 'A' 'B' 'C' 00 D9 9A 00 'D' 'E' 'F' against 14 plain.
-  EXPECT_TRUE(Contains(FileOf("ABC髙DEF", true),
+  EXPECT_TRUE(Contains(FileOf("ABC髙DEF", true, GetParam()),
                        {0xFF, 0xFE, 'A', 'B', 'C', 0x00, 0xD9, 0x9A, 0x00, 'D', 'E', 'F'}));
 }
 
-TEST(Jet4Compression, TextWithAZeroLowByteStaysPlain) {
+TEST_P(Jet4Compression, TextWithAZeroLowByteStaysPlain) {
   // U+3000 would read back as a mode switch.
-  const std::vector<std::uint8_t> file = FileOf("AAAA　AAAA", true);
+  const std::vector<std::uint8_t> file = FileOf("AAAA　AAAA", true, GetParam());
   EXPECT_FALSE(Contains(file, {0xFF, 0xFE, 'A', 'A'}));
   EXPECT_TRUE(Contains(file, {'A', 0, 'A', 0, 0x00, 0x30, 'A', 0}));
 }
 
-TEST(Jet4Compression, LongerCompressedFormStaysPlain) {
+TEST_P(Jet4Compression, LongerCompressedFormStaysPlain) {
   // Two wide characters: FF FE 00 xx xx xx xx (7 bytes) against 4 plain.
-  EXPECT_FALSE(Contains(FileOf("髙橋", true), {0xFF, 0xFE, 0x00}));
+  EXPECT_FALSE(Contains(FileOf("髙橋", true, GetParam()), {0xFF, 0xFE, 0x00}));
 }
 
 struct BadInput {
@@ -321,6 +332,49 @@
         BadInput{"InvalidUtf8", JetVersion::Jet4, {"t", {{"v"}}, {{std::string("\xC3")}}}, "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above read Jet 4's pages back through mdb-export. An ACE file of
+// the same tables must hold the same pages, byte for byte, after its header.
+TEST(AceFile, PagesAfterTheHeaderAreThoseOfJet4) {
+  Table t{"m_real",
+          {{"n", ColumnType::Long}, {"nm", ColumnType::Text, 60}, {"note", ColumnType::Memo}},
+          {}};
+  for (std::size_t i = 0; i < kHardNames.size(); ++i) {
+    t.rows.push_back({static_cast<std::int64_t>(i), kHardNames[i], kHardNames[i] + std::string(i * 1000, 'm')});
+  }
+  t.deletedRows = {{0, std::vector<Value>(3, Null)}, {2, std::vector<Value>(3, Null)}};
+  t.movedRows = {4, 1};
+  t.maxRowsPerPage = 2;
+  t.pagedUsageMap = true;
+  for (const VersionInfo& info : kVersions) {
+    if (!IsAce(info.version)) continue;
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(std::string(info.name) + (compress ? " compressed" : " plain"));
+      Database db;
+      db.compressText = compress;
+      db.tables.push_back(t);
+      const std::vector<std::uint8_t> jet4 = BuildJetFile(db);
+      db.version = info.version;
+      const std::vector<std::uint8_t> ace = BuildJetFile(db);
+      ASSERT_EQ(ace.size(), jet4.size());
+      const std::size_t pageSize = PageSizeOf(info.version);
+      std::size_t at = pageSize;
+      while (at < ace.size() && ace[at] == jet4[at]) ++at;
+      EXPECT_EQ(at, ace.size()) << "first difference on page " << at / pageSize;
+    }
+  }
+}
+
+TEST(WriterFile, HeaderHoldsTheVersionByteAndNamesTheAceEngine) {
+  for (const VersionInfo& info : kVersions) {
+    std::vector<std::uint8_t> header = FileOf("x", false, info.version);
+    header.resize(PageSizeOf(info.version));
+    EXPECT_EQ(header[0x14], info.headerByte) << info.name;
+    if (IsAce(info.version)) {
+      EXPECT_TRUE(Contains(header, {'A', 'C', 'E'})) << info.name;
+    }
+  }
+}
+
 TEST(WriterFile, WritesTheSameBytesEveryTime) {
   Database db;
   db.tables.push_back({"m_pvd", {{"pvd_no", ColumnType::Text, 10}}, {{std::string("1")}}});
